The codec fuzz target lets several wrong behaviours through. A layout reader that refuses the text "7" passes. A split by 0 is checked for its refusal, but not for leaving the last split's result in place. `divideBySubtraction` is never run with a divisor of zero or below, and its quotient of 0 for a negative dividend is checked on a splitter that may never have held another quotient. The target should catch a break of any of these promises, because a fuzz run that cannot fail on them gives false confidence. Existing checks must stay, and inputs must keep their meaning.

The fuzz target checks the codecs against their documented promises, but some of its checks fire on only one side of a promise, and one can pass without the promise being kept. Short of a crash or an escaping exception, a fuzzer reports only what a `require` can reject, so each such hole is a class of regression that no amount of running finds. The holes are in the layout texts, the split by 0 and the division.

The layout part looks at `text` only when `layoutNumberFromText` returns a value. If the reader refuses a text, the `if (layout)` block is skipped and nothing is required. The reverse direction helps only with two-digit texts, because it feeds the reader the output of `byteToHex`. Take the text "7": if the reader wrongly returns nothing for it, the present lines go straight past. The new lines take the `else` branch, where the text is readable, has no lower-case letter, and has an `expected` value of 7 that names a layout and is at most 10, so the requirement fails.

I write that `else` branch from the same conditions that the accepting branch already requires: readable, upper case, a value that names a layout, and at most 10 for a single digit. The alternative is one equality between acceptance and the combined condition, but it would report every mismatch under one text. Keeping the separate requirements means a crash still names the rule that broke. `upper` has to move out of the `if` so that both branches can use it.

The reverse direction gets its other half too. A value such as 0x2A names no layout, so its two digits must be refused, and today that is examined only if the separate `text` happens to spell it. The question of whether a number names a record, the tunnel or the item stash would then be asked in three places, so I put it in a small helper, `namesLayout`. `layoutKindOf` in the layout header answers nearly the same question, but I prefer to keep the target's own comparison against the constants, as it does now, so that the expectation does not lean on the program's classification.

For the split, `ByteSplitter` promises that a divisor of 0 throws `std::domain_error` and leaves the result of the last split as it was. The present code checks only the throw. Adding a comparison after the refusal is not enough by itself, because the splitter is new at that point and its parts start at 0. An implementation that clears both parts before throwing would look the same as one that leaves them alone.

So in the zero-divisor branch I first split 0x5A by 16. That is 90 = 5 * 16 + 10, which gives low 0x0A and high 0x50, both different from 0 and from each other. After the refused split both must still be there. With `value` 200 and `divisor` 0, an implementation that clears its parts passes the present lines and fails the new ones, since it reports 0 and 0 instead of 0x0A and 0x50.

The division has the same weakness in a check that already exists. For a negative dividend the code requires `split.quotient() == 0`, yet nothing before it in the target runs a division, so the quotient is still its initial 0. If `divideBySubtraction` returned -5 for -5 divided by 3 and forgot to write the quotient, the check would pass. Dividing 17 by 5 first leaves a quotient of 3, so the forgotten write shows up as 3 where 0 is required. I check that fixed division as well, with remainder 2, so that the starting state is known and not assumed.

The remaining gap is `if (by > 0)`, which drops every divisor of zero or below. The class documents a `std::domain_error` for those, so with a dividend of 17 and a divisor of 0 or -5 the target should insist on the refusal. One combination needs care: a negative dividend with such a divisor falls under two documented rules, one returning the dividend with quotient 0 and one refusing the divisor, and the documentation does not say which comes first. I therefore accept either outcome there and nothing else, because choosing one would invent a contract.

Two refusals now need the same try and catch, so it moves into a helper, `refuses`, which takes the call and reports whether `std::domain_error` was thrown. It catches only that type, so any other exception still escapes `LLVMFuzzerTestOneInput` and ends the run as a crash, as it does today.

The order in which bytes are taken from the input must not move, or saved inputs would exercise different cases. The preparing split and division therefore use constants and read nothing from `in`. Useful seeds to confirm the new paths are the text "7", the value 0x2A, a `divisor` byte of 0, and divisor words of 0 and -5 with dividends of both signs. All of them should pass as long as the codecs keep their documented behaviour.

@@ -22,6 +22,24 @@
 // 'B' gives 11.
 int digitValue(char c) {
     return std::stoi(std::string(1, c), nullptr, 16);
+}
+
+// The values that name a layout: a record's number, the tunnel or the item stash.
+bool namesLayout(int value) {
+    return value < varnel::kLayoutCount || value == varnel::kTunnelLayout ||
+           value == varnel::kItemStashLayout;
+}
+
+// Whether the call throws std::domain_error, as one with a refused divisor must. Any other exception
+// escapes LLVMFuzzerTestOneInput and ends the run as a crash.
+template <typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const std::domain_error&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,37 +73,39 @@
     require(varnel::hexToByte(text) == expected, "hexToByte reads one or two digits, anything else as FF");
 
     const auto layout = varnel::layoutNumberFromText(text);
+    const bool upper = text.find_first_of("abcdef") == std::string::npos;
     // When the layout reader accepts a text, it must agree with hexToByte on the same text, so the
     // two readers cannot disagree about any text both take.
     if (layout) {
-        const bool upper = text.find_first_of("abcdef") == std::string::npos;
         require(readable && upper, "a layout text is upper-case hexadecimal");
         require(*layout == varnel::hexToByte(text), "a layout text names its own value");
-        require(*layout < varnel::kLayoutCount || *layout == varnel::kTunnelLayout ||
-                    *layout == varnel::kItemStashLayout,
-                "a layout text names a layout, the tunnel or the item stash");
+        require(namesLayout(*layout), "a layout text names a layout, the tunnel or the item stash");
         // A one-digit text may name only values 0 to 10: "7" can stand for layout 7, but "C" on
         // its own must be refused.
         require(text.size() == 2 || *layout <= 10, "only 0-9 and A stand alone");
+    } else {
+        // A refusal is right only for a text that breaks one of the rules above: "C", "2A" and "1f"
+        // do, while "7" and "3E" must be accepted.
+        require(!(readable && upper && namesLayout(expected) && (text.size() == 2 || expected <= 10)),
+                "no layout text is refused");
     }
     // This is the reverse direction: each value that names a layout, written by byteToHex, must be
-    // accepted back as that value.
-    if (value < varnel::kLayoutCount || value == varnel::kTunnelLayout || value == varnel::kItemStashLayout) {
+    // accepted back as that value, and the digits of any other value must be refused.
+    if (namesLayout(value)) {
         require(varnel::layoutNumberFromText(hex) == value, "every layout's two digits name it");
+    } else {
+        require(!varnel::layoutNumberFromText(hex), "the digits of any other value name no layout");
     }
 
     varnel::ByteSplitter split;
     const std::uint8_t divisor = in.byte();
-    // A zero divisor must throw std::domain_error; any other exception would escape
-    // LLVMFuzzerTestOneInput and end the run as a crash.
+    // A zero divisor must be refused and leave the last split's result. A new splitter holds only
+    // zeros, which would hide a cleared result, so 0x5A is split by 16 first.
     if (divisor == 0) {
-        bool refused = false;
-        try {
-            split.splitByte(value, divisor);
-        } catch (const std::domain_error&) {
-            refused = true;
-        }
-        require(refused, "a split by 0 is refused");
+        split.splitByte(0x5A, 16);
+        require(refuses([&] { split.splitByte(value, divisor); }), "a split by 0 is refused");
+        require(split.splitLow() == 0x0A && split.splitHigh() == 0x50,
+                "a refused split leaves the last result");
     } else {
         // For example, value 200 split by 7 gives low 4 and high 196, since 200 = 28 * 7 + 4.
         split.splitByte(value, divisor);
@@ -97,8 +117,17 @@
     // divisor.
     const auto dividend = static_cast<std::int16_t>(in.word());
     const auto by = static_cast<std::int16_t>(in.word());
-    // A divisor of zero or below is never passed to divideBySubtraction.
-    if (by > 0) {
+    // A new splitter's quotient is already 0, so one that is never written would pass for the 0 that
+    // a negative dividend must give. This division leaves a 3 there first.
+    require(split.divideBySubtraction(17, 5) == 2 && split.quotient() == 3, "17 is 3 * 5 + 2");
+    if (by <= 0) {
+        // Only a negative dividend may come back as it is instead of being refused, because both
+        // rules of divideBySubtraction apply to it here.
+        std::int16_t remainder = 0;
+        const bool refused = refuses([&] { remainder = split.divideBySubtraction(dividend, by); });
+        require(refused || (dividend < 0 && remainder == dividend && split.quotient() == 0),
+                "a divisor of 0 or below is refused");
+    } else {
         const std::int16_t remainder = split.divideBySubtraction(dividend, by);
         if (dividend < 0) {
             require(remainder == dividend && split.quotient() == 0,
